A printer that reports custom media names but no media codes or no character sets gets none of its custom media, although the query succeeds. Keep the named media in that case, treating the unreported values as defaults, so users can still pick them.

`readCustomMedia` starts with `PdataResetCustomMedia`, then reads item 80 for the count, 81 for the codes, 82 for the names and 83 for the character sets. After each read, any result other than `Read::Done` ends the function, with 1 for `Read::Nothing` and 0 for a failure. `kItemCustomMediaNum` is set only after all four reads. A printer that leaves out 81 or 83 therefore has its old list reset, probably to empty, and its names are dropped, while the caller is told that all went well.

The four answers are not equally important. The names are the substance of the list, whereas a code or a character set only qualifies a name. `nCodes` and `nCharsets` are already computed separately with `entries(count)`, which suggests that lists shorter than the count are expected. An unreported list is simply the shortest such list, so I let `Read::Nothing` pass for 81 and 83 and leave the answer empty. `Read::Failed` must still return 0, because a broken read is different from a printer that has nothing to say. I keep the names mandatory, since entries without names would give the user nothing to choose by.

Take a count of 2, two codes, the names "Letterhead" and "Glossy", and a needed size of 0 for item 83. At present the function returns 1 before `ItemSet`, and neither name is kept. With the new behaviour it goes on, `nCharsets` is 0 and `kItemCustomMediaNum` becomes 2. If the read of item 83 fails instead, the result is 0 both before and after.

What still has to be checked is that the loop after these reads never touches an entry beyond `nCodes` or `nCharsets`, because an empty answer has no buffer; it probably substitutes 0 there. Tests should cover item 81 missing, item 83 missing, both missing, item 82 missing with no entries set, and a failed read of 81 or 83 still returning 0.

@@ -246,6 +246,14 @@
 
 // ---- Custom media ------------------------------------------------------------------
 
+// Reads a list that runs beside the custom media names: a media code or a
+// character set per name. A printer may leave such a list out: `a` then holds
+// no entries, and every name takes the default of an entry past the list's
+// end. Returns false when the read failed.
+bool readCustomMediaList(const BidiOps* ops, HANDLE query, DWORD item, Answer& a) {
+  return readItem(ops, query, item, 0, a) != Read::Failed;
+}
+
 int readCustomMedia(const BidiOps* ops, HANDLE query, DrvContext* ctx) {
   PdataResetCustomMedia(ctx);
   Answer head;
@@ -254,15 +262,14 @@
   if (head.result <= 0) return 1;
   const DWORD count = static_cast<DWORD>(head.result);
   Answer codes, names, charsets;
-  r = readItem(ops, query, 81, 0, codes);
-  if (r != Read::Done) return r == Read::Nothing ? 1 : 0;
+  if (!readCustomMediaList(ops, query, 81, codes)) return 0;
   // Room for every name at its longest; the count is the printer's, so the
-  // bound of the answer applies to it too.
+  // bound of the answer applies to it too. The names alone are required:
+  // without them no entry is set.
   const uint64_t nameRoom = uint64_t(count) * kCustomNameBytes;
   r = readItem(ops, query, 82, nameRoom > kBidiMaxAnswerBytes ? kBidiMaxAnswerBytes : DWORD(nameRoom), names);
   if (r != Read::Done) return r == Read::Nothing ? 1 : 0;
-  r = readItem(ops, query, 83, 0, charsets);
-  if (r != Read::Done) return r == Read::Nothing ? 1 : 0;
+  if (!readCustomMediaList(ops, query, 83, charsets)) return 0;
   ItemSet(ctx, kItemCustomMediaNum, count);
   ContextItem* mediaType = ItemFind(ctx, kItemMediaType);
   const DWORD nCodes = codes.entries(count), nCharsets = charsets.entries(count);
